The table of statements in the code-order tests runs every text with C1, C2 and C3 at 0. A variable that a statement leaves alone therefore looks the same as one that was given 0, and an assignment that copies one variable to another cannot be seen at all.

Let a row say what the three variables hold beforehand, with 0 still the default. Add cases from other values: chained assignment, groups that read what earlier groups stored, statements that stop part-way, calls whose range comes from variables, and a long text that passes values between variables. A failure should show the starting values.

Each row of the table holds a text, its value, the error flag, the box, the report lines, the variables afterwards and the number of draws. The comment on `c` says that C1, C2 and C3 are all 0 before the text runs, and the loop calls `SetUp()` before each row and sets nothing else except the seed. A row has no way to ask for another starting point.

That hides real outcomes. Take `C1 = C2 = C3 = 4`, reduced left to right. The first assignment copies C2 into C1, and the rest assign to a result, which has no target. From zeros the variables end as {0, 0, 0}, which is also what an evaluator that stored nothing would leave. From {1, 2, 3} they must end as {2, 2, 3}, while the value is still 4. The copy becomes visible, and so does the fact that C2 and C3 are not touched.

The same weakness affects statements that stop. In `C1 = 4 * 2 -` the multiplication leaves four operands, the minus sign then looks for an operand at index 4, and the report line is `err V[4] ( 4 , 40 )`. The assignment has the lowest precedence, so it is never reached. Starting from zeros, an untouched C1 and a C1 overwritten with the failure value 0 give the same array. Starting from {9, 8, 7}, only an evaluator that really stops leaves {9, 8, 7}.

I put the starting values in a last member of `Row` with a default initializer. The existing rows are aggregates that end at `draws`, so they keep compiling and keep starting from 0, and none of their expectations change. A separate table for the new cases would also work, but it would need its own copy of the loop with the box, report and draw checks. Changing the starting values of the existing rows would replace checks that are still worth having, so the new cases stand beside them.

The loop must write the starting values after `SetUp()`, because the fixture's set-up makes the common variables anew at 0. Setting them does not touch the generator, so the draw count from seed 5 keeps its meaning. Two rows can now share one text, which makes `row.text` alone ambiguous in a failure message. A `SCOPED_TRACE` with the starting values covers every check in the iteration, including the ones inside `ExpectEval`, without changing that shared helper.

Reading and writing the three variables is needed in the loop and in two tests, so a small pair of functions in the test class is better than repeating `C(1), C(2), C(3)`. They rest on `C` and `SetC`, which the code fixture already provides, and the alias `Vars` keeps the array type in one place. The comparison in the loop checks the same three numbers as before.

The group rows pin down when a variable is read. In `C1 = C1 + (C1 = 4)` the group is replaced by its value before the flat statement is evaluated, so from C1 = 10 the statement reads 4 on the left and gives 8. Reading C1 too early would give 14. The text `(C3 = C1) (C1 = C2) (C2 = C3)` exchanges C1 and C2 through C3, so {1, 2, 3} becomes {2, 1, 1} with value 1. Any group that ran out of turn would spoil the exchange. The row `(C1 = 0) + C1 + C2` is the counterpart of the failure rows: here the 0 in C1 really is stored, over a 9.

Calls deserve the same treatment, since their arguments are statements too. With C2 = 1 and C3 = 60, `C1 = rand(C2, C3) - rand(C2 = 50, C3)` must draw first from 1 to 60 and then from 50 to 60, because the second call's store comes after the first call has taken its range. I compute both numbers with `RandomBetween` from the same seed and also compare the generator state, so the check covers the ranges and the number of draws without any number written by hand.

For the long text I repeat the exchange `kTerms / 4 + 1` times, which is 5001. The count is odd, so the result must be the exchanged pair {2, 1, 1}. An even count would put C1 and C2 back where they began, and a text whose groups did nothing to them could then pass on those two variables. The following lines set C1 to 0 themselves, so the extra case does not disturb them.

I keep to expectations that follow from the rules the tests already state. The row with 65 nested levels, `C1 = ` followed by the nested group, also expects {0, 0, 0}, but whether C1 is given 0 there or left alone still has to be checked in the evaluator, so I do not give that text other starting values. In `C1 = 9 + rand(C2 = 1, (2` the outer assignment probably never runs, because running it would leave at least 9 in C1. From {5, 6, 7} I therefore expect {5, 1, 7}.

@@ -18,6 +18,14 @@
 
 class CodeOrderTest : public scripttest::CodeReportLogTest {
  protected:
+  using Vars = std::array<std::int32_t, 3>;
+
+  // C1, C2, C3 as they are now, and all three set at once.
+  static Vars FirstVars() { return {C(1), C(2), C(3)}; }
+  static void SetFirstVars(const Vars& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) SetC(static_cast<std::int32_t>(i) + 1, values[i]);
+  }
+
   // How many numbers the generator gave since it was seeded with seed (up to limit).
   static int DrawsSince(std::uint32_t seed, int limit) {
     const std::uint32_t now = GameRandState();
@@ -46,8 +54,9 @@
     std::int32_t value, error;
     const char* box;     // UTF-8; "" none
     const char* report;  // the report log's lines
-    std::array<std::int32_t, 3> c;  // C1, C2, C3 after it (all 0 before)
+    Vars c;              // C1, C2, C3 after it
     int draws;
+    Vars start{};        // C1, C2, C3 before it; all 0 when the row gives none
   };
   const char* missing = "\")\"が見つかりません！";
   const Row rows[] = {
@@ -83,13 +92,27 @@
       {"C1 = " + Nested(65, "C2 = 7"), 0, 1, "", "", {0, 0, 0}, 0},
       {"C1 = rand(" + Nested(63, "C2 = 7") + ", 7)", 7, 0, "", "", {7, 7, 0}, 1},
       {"C1 = rand(" + Nested(64, "C2 = 7") + ", 0)", 0, 1, "", "", {0, 0, 0}, 1},
+      // From other values than 0, a variable left alone and one given 0 are told apart.
+      {"C1 = C2 = C3 = 4", 4, 0, "", "", {2, 2, 3}, 0, {1, 2, 3}},  // C1 takes C2's 2
+      {"C1 = C2 - C3 * 2", 4, 0, "", "", {4, 10, 3}, 0, {1, 10, 3}},
+      {"(C1 = 0) + C1 + C2", 2, 0, "", "", {0, 2, 7}, 0, {9, 2, 7}},
+      // Groups and calls run in their turn, and the statement around them reads what they stored.
+      {"C1 = C1 + (C1 = 4)", 8, 0, "", "", {8, 0, 0}, 0, {10, 0, 0}},
+      {"C1 = rand(C1 = C2, C2) + C1", 6, 0, "", "", {6, 3, 7}, 1, {9, 3, 7}},
+      {"(C3 = C1) (C1 = C2) (C2 = C3)", 1, 0, "", "", {2, 1, 1}, 0, {1, 2, 3}},
+      // A statement that stops before its assignment leaves the variable as it was.
+      {"C1 = 4 * 2 -", 0, 1, "", "err V[4] ( 4 , 40 )\n", {9, 8, 7}, 0, {9, 8, 7}},
+      {"C1 = 9 + rand(C2 = 1, (2", 0, 1, "関数 rand で\")\"が見つかりません！", "", {5, 1, 7}, 0, {5, 6, 7}},
+      {"(C1 = 1) (2", 0, 1, missing, "", {1, 8, 7}, 0, {9, 8, 7}},
   };
   for (const Row& row : rows) {
     SetUp();
+    SCOPED_TRACE("C1, C2, C3 start as " + testing::PrintToString(row.start));
+    SetFirstVars(row.start);
     GameSrand(5);
     ExpectEval(row.text, row.value, row.error, row.box);
     EXPECT_EQ(ReportLines(), row.report) << row.text;
-    EXPECT_EQ((std::array{C(1), C(2), C(3)}), row.c) << row.text;
+    EXPECT_EQ(FirstVars(), row.c) << row.text;
     EXPECT_EQ(DrawsSince(5, 10), row.draws) << row.text;
     TearDown();
   }
@@ -108,6 +131,20 @@
   EXPECT_EQ(g_CodeError, 0);
 }
 
+TEST_F(CodeOrderTest, CallsReadTheirRangeWhenTheirTurnComes) {
+  GameSrand(78);
+  const std::int32_t first = RandomBetween(1, 60);
+  const std::int32_t second = RandomBetween(50, 60);
+  const std::uint32_t after = GameRandState();
+  // The second call's argument changes C2; the first call has taken its range by then.
+  SetFirstVars({9, 1, 60});
+  GameSrand(78);
+  EXPECT_EQ(Eval("C1 = rand(C2, C3) - rand(C2 = 50, C3)"), first - second);
+  EXPECT_EQ(FirstVars(), (Vars{first - second, 50, 60}));
+  EXPECT_EQ(GameRandState(), after);
+  EXPECT_EQ(g_CodeError, 0);
+}
+
 TEST_F(CodeOrderTest, LongTextsReadAsShortOnesDo) {
   constexpr int kTerms = 20000;
   EXPECT_EQ(Eval("C1 = 1" + Repeat(" + 1", kTerms - 1)), kTerms);
@@ -118,6 +155,11 @@
   // A row of groups, each run in its turn; the row's value is its last.
   EXPECT_EQ(Eval(Repeat("(C3 = C3 + 1) ", kTerms)), kTerms);
   EXPECT_EQ(C(3), kTerms);
+  // C1 and C2 exchanged through C3 an odd number of times: they end exchanged.
+  constexpr int kSwaps = kTerms / 4 + 1;
+  SetFirstVars({1, 2, 0});
+  EXPECT_EQ(Eval(Repeat("(C3 = C1) (C1 = C2) (C2 = C3) ", kSwaps)), 1);
+  EXPECT_EQ(FirstVars(), (Vars{2, 1, 1}));
   SetC(1, 0);
   GameSrand(3);
   EXPECT_EQ(Eval("C1 = 0" + Repeat(" + rand(1, 1)", kTerms)), kTerms);
